When a helper program fails, or a daemon ends before its mount appears, the thrown error quotes the raw wait status, so a plain exit code 1 reads as 256. Readers have to decode that number before they can tell a refusal from a crash or a program that could not be executed. Both errors should say in words how the process ended, and keep quoting its output.

RunProgram and MountedFileSystem::Serve both put the integer from waitpid straight into their exception text through std::to_string. That integer packs the exit code and the terminating signal together. The comment in RunProgram concedes the result: exit code 1 appears as 256, a failed execv as 32512 and death by SIGKILL as 9. Serve prints the same kind of number, with nothing beside it to explain the encoding. These messages matter most when the program wrote little or no output, because the status is then nearly the only clue.

The decoding belongs in one small helper next to the process functions, which I call HowItEnded. Printing WEXITSTATUS alone at each throw would be shorter, but it would be wrong for a process that died by a signal: status 9 would come out as exit code 0. So the helper tests WIFSIGNALED first and names the signal by number and by strsignal text, and otherwise it reports the exit code. It returns a verb phrase, which lets RunProgram put it after the command line and Serve put it between "the daemon" and "without mounting".

Take a formatting tool that exits with 1. Today the message is its command line followed by "ended with status 256"; afterwards the command line is followed by "exited with code 1". A daemon whose program cannot be executed gives "the daemon ended (status 32512) without mounting" and the mount point. The new text is "the daemon exited with code 127 (as when the program cannot be executed) without mounting" and the same mount point. The wording is cautious on purpose, since a program may also return 127 by itself, and the status cannot tell the two apart.

Signals have two subtleties. If a crash also dumps core, an extra bit is set in the raw status, so a segmentation fault can show as 139 instead of 11; WTERMSIG strips that bit and the message says signal 11 either way. SIGKILL may come from Reap itself, which kills a child that outlasts its patience, or from elsewhere, such as the kernel running out of memory. The status does not record the sender, so the message does not claim a timeout. The comment in RunProgram about raw values becomes false, and I replace it with one that points to the deadline as the usual cause of signal 9.

The conditions for throwing, the exception type and the quoted output stay as they are; only the description of the ending differs. Code that matches the old phrase "ended with status" would notice, so that is worth a search, though callers probably just let the exception fail the test. A test should pin down RunProgram with a program that exits 1, one that is killed by a signal, and a path that does not exist. It should check the code or signal number and not the strsignal wording, which the C library chooses.

@@ -113,6 +113,23 @@
     return std::nullopt;
 }
 
+// Says in words how a child ended, to follow the program's name in a message: "exited with code 1"
+// or "was killed by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+    // Asked first, because WEXITSTATUS means nothing for a child that a signal ended.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Spawn's child exits with 127 after a failed execv, but a program may also do so itself.
+    if (code == 127) {
+        text += " (as when the program cannot be executed)";
+    }
+    return text;
+}
+
 // Waits for the child's end up to `patience`, then kills it.
 int Reap(pid_t child, std::chrono::seconds patience) {
     const auto deadline = Clock::now() + patience;
@@ -168,11 +185,10 @@
     const int status = Reap(child, std::chrono::seconds(120));
     const std::string text = ReadFileText(output);
     ::unlink(output);
-    // The message shows the raw wait status, not the exit code: exit code 1 appears as 256, a
-    // failed execv (127) as 32512, and death by SIGKILL as 9.
+    // Reap kills a program that outlasts its deadline, so signal 9 in the message usually means
+    // that the program was stuck.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(Joined(arguments) + " ended with status " +
-                                 std::to_string(status) + ":\n" + text);
+        throw std::runtime_error(Joined(arguments) + " " + HowItEnded(status) + ":\n" + text);
     }
 }
 
@@ -235,8 +251,8 @@
             // Ended has already collected this child. Left in the list, its pid would be waited
             // for again in the destructor and could be signalled after the system had reused it.
             daemons_.pop_back();
-            throw std::runtime_error("the daemon ended (status " + std::to_string(*status) +
-                                     ") without mounting " + point_ + ":\n" +
+            throw std::runtime_error("the daemon " + HowItEnded(*status) + " without mounting " +
+                                     point_ + ":\n" +
                                      ReadFileText(daemon.log));
         }
         if (Clock::now() > deadline) {
